The `PressSequences` test cannot tell whether a case's own release ends its press. After the steps of each case it sends another left-button release at (80, 50), and only then checks that the pane holds no pressed widget and no left button, so a pane that stays pressed after the real release still passes. The root's codes and wheel deltas go unchecked there too. Each case should be judged on its own events, for the button and for the root. The disabled-widget and press-follow tests should also confirm that their release leaves nothing pressed.

The weakness is in the order of the last steps of the `PressSequences` loop. Once the button's codes are compared, the test calls `button(GP::Point(80, 50), 1, 2)`, which is a left-button release, and only after that asks whether `getPressedWidget()` is null and `isLeftButtonDown()` is false. Those two checks therefore describe the pane after an extra release that belongs to no case. The comment says as much: the state must be clean "whatever the case left behind".

Take the click case, which presses at (20, 20) and releases at (20, 20). Suppose the pane sent 100002, 100008 and 100014 correctly but forgot to clear its pressed widget and its left-button mark. Under the present lines the code comparison passes, the extra release at (80, 50) gives the pane a second chance to clear both, and the two state checks pass as well. With the new lines, the checks run directly after the release at (20, 20), so `getPressedWidget()` still returns the button and the case fails under its own name.

The extra release exists because the last case presses the root at (80, 50) and never releases. It is simpler to let that case finish its own sequence than to keep a cleanup step that runs for every case. I give it a release at (80, 50), so every case now ends what it starts and nothing is sent between cases. The alternative of checking the state before the closing release and keeping that release afterwards would need an exception for the one case that ends pressed.

That case also shows a second gap. Its expected button list is empty, and nothing looks at the root, so a press at (80, 50) that reached no widget at all would pass. Down, up and click codes go to the pressed widget, and the click follows when the pointer is still over it. With press and release both at (80, 50), the root should therefore record 100002, 100008 and 100014, while the button's list stays empty. In the other cases the root should record no code above 100000, even when the pointer is dragged out over it, because the button holds the press.

I express this with a `root` member in `tCase` that defaults to an empty list. The default keeps the existing cases as they are, and it also states the usual expectation: the root hears nothing unless a case presses it. The toolkit's headers already use `if constexpr`, so an aggregate with a default member initializer is no problem for the language version.

Two widgets now need the same filtering, so the loop that keeps codes above 100000 moves into `Recorder` as `pressCodes()`. It still has to exist, because the recorders also log moves, enters and leaves with codes such as 1002, 1004 and 1005, and those depend on where the previous case left the pointer. Comparing the full logs would tie each case to its neighbour. Both recorders also have to be cleared at the start of each case, otherwise the root's log would carry entries over from earlier cases.

The wheel check gets the same treatment. While a button is held, the wheel event at (20, 20) is expected to be ignored, but only the button's `m_wheel` is checked today. A delta handed to the root by mistake would go unnoticed, so the root's wheel log has to be empty too.

For the state checks I change `EXPECT` to `ASSERT`. Without the closing release, a case that leaves a press behind would make the next case start in the middle of a sequence, and its failures would only mislead. Stopping at the first such case points to the real fault, and the fixture's teardown still runs. I also ask for button 2, since I believe one case holds the right button as well, which I still have to check; a mark left there would be missed by `isLeftButtonDown()`.

Two other tests rely on a release in the same way. In the disabled-widget test the root takes the press, but after the release only the button's empty log is checked. The root should have the whole click, 100002, 100008, 100014, and nothing should remain pressed. In the press-follow test a comment claims that the release at (25, 20) ends the press before the next pass, so I turn that claim into assertions.

No production code changes, and the existing expectations for the button stay the same. The one assumption worth confirming when the tests run is that a release clears every held button, including when the released button is not the only one down. The header says that up codes go out for every held button, which points that way, and the table should pin it down from now on.

@@ -41,6 +41,16 @@
     }
     // Only the delta is kept, so a test can compare it with the delta it sent into the pane.
     void onWheel(UIA::MouseWheelEventData* data) override { m_wheel.push_back(data->delta); }
+    // The codes above 100000 (down, up, click, double-click, drag) in the order they came, without
+    // the moves, enters and leaves.
+    std::vector<unsigned> pressCodes() const
+    {
+        std::vector<unsigned> codes;
+        for (unsigned code : m_codes)
+            if (code > 100000)
+                codes.push_back(code);
+        return codes;
+    }
     std::vector<unsigned> m_codes;
     std::vector<GP::Point> m_positions;
     std::vector<int> m_wheel;
@@ -151,9 +161,10 @@
         const char* name;
         std::vector<tStep> steps;
         Codes button;
+        Codes root = {};  // stays empty unless the case presses the root itself
     };
-    // Each case lists its steps and the button codes above 100000 that should result; lower codes
-    // are dropped before the comparison, so only this range is checked.
+    // Each case ends the presses it starts, and lists the codes above 100000 that the button and
+    // the root should get from its steps; lower codes are dropped before the comparison.
     const tCase cases[] = {
         {"click", {{0, {20, 20}, 1, 1}, {1, {20, 20}, 1, 2}}, {100002, 100008, 100014}},
         {"pressed, moved out and released: no click",
@@ -168,14 +179,19 @@
         {"wheel while held is ignored",
          {{0, {20, 20}, 1, 1}, {3, {20, 20}, 0, 0}, {1, {20, 20}, 1, 2}},
          {100002, 100008, 100014}},
-        {"a press outside every widget but the root ends nothing of the button's", {{0, {80, 50}, 1, 1}}, {}},
+        {"a press outside every widget but the root ends nothing of the button's",
+         {{0, {80, 50}, 1, 1}, {1, {80, 50}, 1, 2}},
+         {},
+         {100002, 100008, 100014}},
     };
-    // The pane is shared across cases, so each case starts with empty logs and ends with a release
-    // at (80, 50).
+    // The pane is shared across cases, so each case starts with empty logs. No event is sent
+    // between cases: a press that a case's own release fails to end must show in that case.
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_button->m_codes.clear();
-        m_button->m_wheel.clear();
+        for (Recorder* w : {m_button.get(), m_root.get()}) {
+            w->m_codes.clear();
+            w->m_wheel.clear();
+        }
         for (const tStep& s : c.steps) {
             if (s.kind == 0 || s.kind == 1) {
                 button(s.pos, s.button, s.state);
@@ -191,20 +207,15 @@
                 m_pane.onEvent(UIA::eEventMouseWheel, &wheel);
             }
         }
-        Codes buttonCodes;
-        // Keeps only the codes above 100000, the range the cases list.
-        for (unsigned code : m_button->m_codes)
-            if (code > 100000)
-                buttonCodes.push_back(code);
-        EXPECT_EQ(buttonCodes, c.button);
+        EXPECT_EQ(m_button->pressCodes(), c.button);
+        EXPECT_EQ(m_root->pressCodes(), c.root);
         EXPECT_TRUE(m_button->m_wheel.empty());
-        // Every sequence is over (the last case's press went to the root: release it).
-        button(GP::Point(80, 50), 1, 2);
-        // After the closing release the pane must hold no pressed widget and no left button,
-        // whatever the case left behind; otherwise the next case would start in the middle of a
-        // sequence.
-        EXPECT_EQ(m_pane.getPressedWidget(), nullptr);
-        EXPECT_FALSE(m_pane.isLeftButtonDown());
+        EXPECT_TRUE(m_root->m_wheel.empty());
+        // The case's own last release must leave no pressed widget and no held button. The test
+        // stops here otherwise, because the next case would start in the middle of a sequence.
+        ASSERT_EQ(m_pane.getPressedWidget(), nullptr);
+        ASSERT_FALSE(m_pane.isLeftButtonDown());
+        ASSERT_FALSE(m_pane.isButtonDown(2));
     }
 }
 
@@ -227,6 +238,9 @@
     // The hit test passes the disabled button over; the root takes the press.
     EXPECT_EQ(m_pane.getPressedWidget(), m_root.get());
     button(GP::Point(20, 20), 1, 2);
+    // The root gets the whole click, and the release leaves nothing pressed.
+    EXPECT_EQ(m_root->pressCodes(), (Codes{100002, 100008, 100014}));
+    EXPECT_EQ(m_pane.getPressedWidget(), nullptr);
     // The release at the same point brings the button no code either, because the press belonged
     // to the root.
     EXPECT_TRUE(m_button->m_codes.empty());
@@ -307,6 +321,8 @@
         EXPECT_EQ(m_pane.getOverWidget(), m_button.get());
         // The release ends the press, so the next pass starts with nothing held.
         button(GP::Point(25, 20), 1, 2);
+        ASSERT_EQ(m_pane.getPressedWidget(), nullptr);
+        ASSERT_FALSE(m_pane.isLeftButtonDown());
     }
 }
 
